Cast members with a long name or role show it cut off with an ellipsis, and nothing on the card reveals the rest. Hovering over such a card with the mouse should show the cut text in full, so that viewers can read it. Cards whose texts fit should stay without a tooltip.

paintEvent() draws the name and the role in boxes of fixed width, column plus twice textSpill, and passes both through elidedText() with Qt::ElideRight. A text that is too wide therefore loses its end. m_name and m_role still hold the whole strings, but the constructor never gives the widget a tooltip, so the missing part cannot be read from the card.

A tooltip fits better than a wider box or a second line, because either of those would change the layout of the row. I can decide it once in the constructor, since both texts, the fonts and the box width are fixed there. Calling setToolTip() from paintEvent() would repeat that work on each repaint. The test should be the same one the drawing makes: run elidedText() with the same font and width and see whether the result differs from the text. For that to stay true, the two classicFont() calls need a single definition that the constructor and paintEvent() share.

Take a member with the name "Guard" and a role such as "Second Lieutenant of the Harbour Guard at the Northern Gate", which is too wide for the box. Today the role ends in an ellipsis and toolTip() is empty. Afterwards the drawing is the same and toolTip() returns the full role, without the name, which is already readable. If both are cut, the tooltip holds the name, then " - ", then the role. An empty name or role is never cut, so it leaves no stray separator.

The strings come from a server, and Qt shows a tooltip as rich text when it looks like markup, so the joined text has to go through ServerText::toolTip(). A test should pin down four cases: short texts give an empty toolTip(), a long role alone gives just the role, two long texts give both in order, and a long text containing tags shows them literally.

@@ -27,6 +27,10 @@
 // side; the items after the first keep it free on their left, out of their
 // right margin, so the text is never cut at the item's edge.
 constexpr int textSpill = 4;
+
+// The fonts of the two lines of text, for drawing them and for telling whether they fit.
+QFont nameFont() { return classicFont(9, 700); }
+QFont roleFont() { return classicFont(7, 400); }
 } // namespace
 
 CastWidget::CastWidget(int index, int posX, int posY, int row, const Actor &actor, QWidget *parent)
@@ -50,6 +54,18 @@
     m_picture->setUrl(QUrl(image.isEmpty() ? QString::fromUtf8(build::noUserImageUrl) : image));
     // Set once, with no resize handling, because circle() depends only on the index and constants.
     m_picture->setGeometry(circle().toRect());
+
+    // paintEvent() elides a text too wide for its box, so the tooltip gives that text in full.
+    const auto isCut = [](const QString &text, const QFont &font) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, column + 2 * textSpill) != text;
+    };
+    QStringList cut;
+    if (isCut(m_name, nameFont()))
+        cut << m_name;
+    if (isCut(m_role, roleFont()))
+        cut << m_role;
+    if (!cut.isEmpty())
+        setToolTip(ServerText::toolTip(cut.join(QStringLiteral(" - "))));
 }
 
 int CastWidget::columnLeft() const
@@ -109,14 +125,14 @@
     }
     const qreal left = columnLeft();
     painter.setPen(Qt::white);
-    painter.setFont(classicFont(9, 700));
+    painter.setFont(nameFont());
     // The circle ends at 44, so the name's box runs from 49 to 61 and the role starts right below
     // it.
     const QRectF nameRect(left - textSpill, c.bottom() + 5, column + 2 * textSpill, 12);
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameRect.width())));
     painter.setPen(palette::softText);
-    painter.setFont(classicFont(7, 400));
+    painter.setFont(roleFont());
     const QRectF roleRect(left - textSpill, nameRect.bottom(), column + 2 * textSpill, 10);
     painter.drawText(roleRect, Qt::AlignHCenter | Qt::AlignTop,
         painter.fontMetrics().elidedText(m_role, Qt::ElideRight, int(roleRect.width())));
